Two tests in the blob stream suite leave temporary state behind. The application exception handler in the failing-field-change test writes to a local vector, yet it stays installed while `TearDown` destroys the query and the session, after that vector is gone. The filter test leaves the filter state only if the refused open ends in success or an `EDatabaseError`; any other exception takes the dataset into `TearDown` still filtering. Both should be undone however the test body ends, so that one failure cannot turn into a crash or a misleading second one. The filter test should also confirm that the field is reachable again afterwards.

The failing-field-change test installs an application exception handler whose lambda captures everything by reference, and the only thing it uses is the local vector `handled`. That vector dies when the test body returns. The handler is not cleared there but in `TearDown`, as the last statement, after `Query.reset()`, `Session.reset()` and the removal of the folder. The comment in `TearDown` says that clearing last keeps a lambda from outliving the test whose locals it captured, but this order gives the opposite result: the lambda stays installed for the whole teardown while its vector no longer exists.

On the normal path, `handled` holds one string, "the control refused the change", the assertions pass, and the vector is destroyed. Then `Query.reset()` runs with a handler that still refers to it. If anything during the destruction of the query or the session hands an exception to the application, `handled.push_back` writes to a dead object. I do not know that this happens today, and probably it does not on a passing run. However, a teardown after a failure is where unexpected errors are most likely, and undefined behaviour there would hide the failure that matters.

The filter test has the same weakness in another form. It calls `q.EnterFilter()`, tries to open a stream, catches `EDatabaseError`, and calls `q.LeaveFilter()` at the end. Suppose the open raises a `std::runtime_error` instead. The catch clause does not match, the exception leaves the test body, and `LeaveFilter` is skipped. `TearDown` then destroys a query that is still in `dsFilter`, and whatever closing does in that state gets mixed into the report of the original failure.

Both problems have one cause: the cleanup is an ordinary statement placed where some exits do not reach it, or reach it too late. I therefore tie each piece of temporary state to an object in the test body. `TFilterScope` calls `EnterFilter` in its constructor and `LeaveFilter` in its destructor. `THandledErrors` installs the handler in its constructor, collects the messages in its own `Messages` vector, and clears the handler in its destructor.

For the handler, the smaller fix would be to move `SetApplicationExceptionHandler(nullptr)` to the top of `TearDown`. That shortens the window but does not close it, because the vector is already destroyed when `TearDown` starts, and the safety would again rest on a statement order that someone can change. With `THandledErrors` the vector and the registration have the same owner. A destructor body runs before the members are destroyed, so the handler is gone while `Messages` is still valid. `TearDown` then has no handler to clear, and its comment needs to explain only why the query goes before the session.

For the filter, I could add a `catch (...)` that leaves the filter and rethrows, but that repeats the cleanup on a second path and still misses an early return from a future `ASSERT`. A destructor covers a normal exit, a return and an exception that is caught further up, which the test framework normally does. `RestoreState` is not declared `noexcept`, so an exception from it inside the destructor would terminate the process. It is meant to put back a state that `SetTempState` returned, without telling the data sources, so I consider that risk acceptable.

Copying either object would be wrong. A copied `TFilterScope` would leave the filter twice, and a copied `THandledErrors` would clear the handler while the first object still expects to receive errors. Its lambda also captures `this`, so the object must not move. I delete the copy operations on both classes, which also suppresses the implicit moves.

In the field-change test, the collecting object has to exist before the stream is destroyed and has to outlive the inner block, because the error is delivered when the writing stream goes away. Declaring it where the vector is declared now satisfies both. The checks stay as strict as before: exactly one message, with the same text. The lambda still rethrows the exception pointer only to read its message.

In the filter test, I put the scope and the attempt into an inner block so that the filter ends before the test does. This makes it possible to check something that the test leaves open at present. After the block, `State()` has to be `dsBrowse`, the state the query had after `Open`, and a `bmRead` stream on `body` has to open. Together with the refusal and its message, "Cannot access field 'body' in a filter", this shows that the refusal comes from the filter state and not from something lasting about the field.

With the same `std::runtime_error` as input, the new filter test still fails, as it should, but the stack unwinds through `TFilterScope` first, so `TearDown` gets a query that is back in its browsing state. For the handler, the one message is still collected and compared, and `Query.reset()` then runs with no handler from this test installed. I do not add a test for the lifetime itself, because it would have to provoke an error inside the teardown. The scoping makes that ordering hold by construction.

@@ -54,6 +54,39 @@
 
 private:
     TDataSetState FSaved = dsInactive;
+};
+
+// Keeps a query in the filter state for as long as it lives, however the test leaves the scope.
+class TFilterScope {
+public:
+    explicit TFilterScope(TRecordingQuery& query) : FQuery(query) { FQuery.EnterFilter(); }
+    ~TFilterScope() { FQuery.LeaveFilter(); }
+    TFilterScope(const TFilterScope&) = delete;
+    TFilterScope& operator=(const TFilterScope&) = delete;
+
+private:
+    TRecordingQuery& FQuery;
+};
+
+// Collects the messages of the exceptions handed to the application for as long as it lives. The
+// handler is cleared before Messages goes away, so it never writes to a dead vector.
+class THandledErrors {
+public:
+    THandledErrors() {
+        SetApplicationExceptionHandler([this](TObject*, std::exception_ptr e) {
+            try {
+                // The exception is rethrown only to read its message.
+                std::rethrow_exception(e);
+            } catch (const std::exception& x) {
+                Messages.push_back(x.what());
+            }
+        });
+    }
+    ~THandledErrors() { SetApplicationExceptionHandler(nullptr); }
+    THandledErrors(const THandledErrors&) = delete;
+    THandledErrors& operator=(const THandledErrors&) = delete;
+
+    std::vector<std::string> Messages;
 };
 
 class SqliteBlobStream : public ::testing::Test {
@@ -75,12 +108,10 @@
         Run("insert into docs values (2, null, null)");
     }
     void TearDown() override {
-        // The query goes first because it holds the session's pointer. The handler is cleared last
-        // so that a lambda capturing a test's locals does not outlive that test.
+        // The query goes first because it holds the session's pointer.
         Query.reset();
         Session.reset();
         std::filesystem::remove_all(Folder);
-        SetApplicationExceptionHandler(nullptr);
     }
 
     void Run(const std::string& sql) { ASSERT_EQ(Session->Execute(sql), 0) << Session->LastError(); }
@@ -188,14 +219,17 @@
 
 TEST_F(SqliteBlobStream, AFilterCannotReachTheField) {
     TRecordingQuery& q = Open();
-    q.EnterFilter();
-    try {
-        Stream("body", bmRead);
-        ADD_FAILURE() << "opened in a filter";
-    } catch (const EDatabaseError& e) {
-        EXPECT_EQ(std::string(e.what()), "Cannot access field 'body' in a filter");
-    }
-    q.LeaveFilter();
+    {
+        const TFilterScope filter(q);
+        try {
+            Stream("body", bmRead);
+            ADD_FAILURE() << "opened in a filter";
+        } catch (const EDatabaseError& e) {
+            EXPECT_EQ(std::string(e.what()), "Cannot access field 'body' in a filter");
+        }
+    }
+    EXPECT_EQ(q.State(), dsBrowse);
+    EXPECT_TRUE(Stream("body", bmRead)->Opened()) << "reachable again after the filter";
 }
 
 TEST_F(SqliteBlobStream, WithoutAnActiveRecordTheStreamIsInert) {
@@ -309,15 +343,7 @@
 TEST_F(SqliteBlobStream, AFailingFieldChangeEventGoesToTheApplicationAndTheStreamStillCloses) {
     TRecordingQuery& q = Open();
     q.Edit();
-    std::vector<std::string> handled;
-    SetApplicationExceptionHandler([&](TObject*, std::exception_ptr e) {
-        try {
-            // The exception is rethrown only to read its message.
-            std::rethrow_exception(e);
-        } catch (const std::exception& x) {
-            handled.push_back(x.what());
-        }
-    });
+    THandledErrors handled;
     // The exception raised by DataEvent while the stream is destroyed does not escape. It reaches
     // the handler once, and the field stays modified.
     q.FailFieldChange = true;
@@ -325,8 +351,8 @@
         auto s = Stream("body", bmWrite);
         s->WriteBuffer("x", 1);
     }
-    ASSERT_EQ(handled.size(), 1u);
-    EXPECT_EQ(handled[0], "the control refused the change");
+    ASSERT_EQ(handled.Messages.size(), 1u);
+    EXPECT_EQ(handled.Messages[0], "the control refused the change");
     EXPECT_TRUE(q.FieldByName("body")->Modified());
 }
 
